The tests for the service answer and the base URL no longer match the upload module. They still read the maximum file size, version, news and base URL from shared state in modUpload, and they reset that state around each test. The module now passes these values around as a plain ServiceValues object, so the test file cannot compile and checks nothing. Bring it back in line, keeping every expected result. Also cover that keys absent from an answer keep their earlier value, that separate value objects do not affect each other, and how a base URL is completed when its slash or scheme is missing.

The tests are written against an interface that modUpload does not offer. The InfoAnswer fixture calls modUpload::ResetServiceValues in SetUp and TearDown, the parameterised test reads modUpload::MaxFileSize(), modUpload::Version() and modUpload::News(), and the last test calls modUpload::SetBaseUrl and modUpload::BaseUrl. The header of modUpload declares none of these. It declares a struct ServiceValues with the members MaxFileSize, Version and News, which travels as a value from clsInfo to its owner.

The call to the parser is out of step as well. The test calls clsInfo::ParseAnswer(c.answer), while clsInfo declares ParseAnswer with two parameters, the answer text and a ServiceValues reference to fill. So the problem is a compile error, not a wrong expectation. As long as it stands, none of the cases in this file can run, including the ResolveBaseUrl checks, whose interface still fits.

I could make the old calls valid again by bringing back shared accessors in modUpload, but that would restore global state only to please a test. The fixture's own comment shows the cost of that design: without the reset, a case would see values from an earlier case, such as the "2" left behind by LaterLineWins. With a ServiceValues object local to the test, that danger goes away by construction. The right side to change is therefore the test, and only the test.

For the parameterised test, this means declaring a default ServiceValues, passing it to ParseAnswer and comparing its three members with the expected values of the case. MaxFileSize starts at 0 and both strings start empty, which is the state that the reset was there to provide. The SetUp and TearDown overrides then have nothing left to do, so InfoAnswer becomes an empty class derived from TestWithParam. The expected values stay exactly as they are. For the answer "size=1\nversion=2\nnews=x\n", for example, the three comparisons still expect 1048576, "2" and "x".

Passing the object in also makes one rule of the parser testable in a direct way. The declaration of ParseAnswer promises that absent keys leave their value as it was. The parameterised test cannot pin this down properly, because every case starts from default values, and there "left alone" and "cleared" look the same. A parser that wiped the object first would pass all of those cases. I want one test that fills an object completely and then parses a shorter answer into the same object.

With concrete values, the first answer "size=1\nversion=1\nnews=x" gives 1048576, "1" and "x". Parsing "version=2" into the same object must change the version to "2" and leave 1048576 and "x" in place. An empty answer is the extreme form of the same rule, since it names no key at all, so parsing it afterwards must leave all three values unchanged. I avoid a malformed size in this test, because the declaration does not say what such a line does to a value that is already set.

The second property worth a test is that two objects stay apart. If I parse "size=1\nversion=1\nnews=x" into one object and "version=2" into another, the first must still hold 1048576, "1" and "x", and the second must hold 0, "2" and an empty news text. This is the guarantee that the reset calls used to imitate. If hidden state ever crept back into the parser, either the first object would change or the second one would pick up a size or a news text that its answer never named.

The base URL test needs a different replacement, because there is no shared base URL left to set. clsInfo has its own SetBaseUrl, but it only stores what modUpload::NormalizeBaseUrl returns, and building a clsInfo takes a ConfigSettings and a socket factory, which have nothing to do with the shape of a URL. Testing NormalizeBaseUrl directly checks the same rule with less machinery. Both existing expectations carry over: "http://127.0.0.1:9000/app" gains its trailing slash, and an empty string gives "http://127.0.0.1:8931/".

NormalizeBaseUrl also documents two behaviours that the old setter test does not touch. A URL that already ends in a slash must not get a second one, and a value without a scheme gets "http://" in front. I add one check for each: "http://127.0.0.1:9000/app/" comes back unchanged, and "127.0.0.1:9000/app" becomes "http://127.0.0.1:9000/app/". The name of the test has to change too, since it speaks of a setter and of restoring a default, and neither exists in this form any more.

The BaseUrl fixture keeps its TempDir, because the configuration file checks need it, but it loses the TearDown override together with the comment about a shared base URL. The comment at the top of the file needs the same care: it describes shared service values and resets around each test, which would be false afterwards. It should say instead that the answer tests fill objects of their own. Nothing outside this file has to move, because the declarations of ServiceValues, ParseAnswer and NormalizeBaseUrl already sit in the two upload headers that it includes.

@@ -1,8 +1,8 @@
 /*
- * Checks that clsInfo::ParseAnswer writes the size, version and news it reads into modUpload's
- * shared service values, and how modUpload picks its base URL from the environment, the
- * configuration file or a fixed default. Both suites reset the shared values around each test so
- * no case sees another one's results.
+ * Checks that clsInfo::ParseAnswer writes the size, version and news it reads into the
+ * ServiceValues it is given, and how modUpload completes a base URL and picks it from the
+ * environment, the configuration file or a fixed default. The answer tests fill objects of their
+ * own, so no case sees another one's results.
  */
 #include "support/TempDir.h"
 #include "upload/clsInfo.h"
@@ -22,20 +22,15 @@
     std::string news;
 };
 
-class InfoAnswer : public ::testing::TestWithParam<InfoCase> {
-protected:
-    // ParseAnswer writes into modUpload's shared state, so without this reset a case would see an
-    // earlier case's values, such as the "2" left behind by LaterLineWins.
-    void SetUp() override { modUpload::ResetServiceValues(); }
-    void TearDown() override { modUpload::ResetServiceValues(); }
-};
+class InfoAnswer : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoAnswer, GivesTheServiceValues) {
     const InfoCase& c = GetParam();
-    clsInfo::ParseAnswer(c.answer);
-    EXPECT_EQ(modUpload::MaxFileSize(), c.maxFileSize);
-    EXPECT_EQ(modUpload::Version(), c.version);
-    EXPECT_EQ(modUpload::News(), c.news);
+    modUpload::ServiceValues values;
+    clsInfo::ParseAnswer(c.answer, values);
+    EXPECT_EQ(values.MaxFileSize, c.maxFileSize);
+    EXPECT_EQ(values.Version, c.version);
+    EXPECT_EQ(values.News, c.news);
 }
 
 // Sizes are megabytes turned into bytes: "2.5" gives 2.5 × 1048576 = 2621440, and "250MB" keeps
@@ -58,10 +53,35 @@
         InfoCase{"OtherKeysAndLinesIgnored", "<html>\nfoo=bar\n=9\nsize=1", 1048576, "", ""}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
+// A key that the answer does not name keeps the value the object already had.
+TEST(InfoValues, AbsentKeysKeepTheirValue) {
+    modUpload::ServiceValues values;
+    clsInfo::ParseAnswer("size=1\nversion=1\nnews=x", values);
+    clsInfo::ParseAnswer("version=2", values);
+    EXPECT_EQ(values.MaxFileSize, 1048576);
+    EXPECT_EQ(values.Version, "2");
+    EXPECT_EQ(values.News, "x");
+    clsInfo::ParseAnswer("", values);
+    EXPECT_EQ(values.MaxFileSize, 1048576);
+    EXPECT_EQ(values.Version, "2");
+    EXPECT_EQ(values.News, "x");
+}
+
+TEST(InfoValues, SeparateObjectsStayApart) {
+    modUpload::ServiceValues first;
+    modUpload::ServiceValues second;
+    clsInfo::ParseAnswer("size=1\nversion=1\nnews=x", first);
+    clsInfo::ParseAnswer("version=2", second);
+    EXPECT_EQ(first.MaxFileSize, 1048576);
+    EXPECT_EQ(first.Version, "1");
+    EXPECT_EQ(first.News, "x");
+    EXPECT_EQ(second.MaxFileSize, 0);
+    EXPECT_EQ(second.Version, "2");
+    EXPECT_EQ(second.News, "");
+}
+
 class BaseUrl : public ::testing::Test {
 protected:
-    // SetBaseUrl changes the shared base URL, so it is reset after each test here.
-    void TearDown() override { modUpload::ResetServiceValues(); }
     TempDir dir;
 };
 
@@ -85,11 +105,14 @@
     EXPECT_EQ(modUpload::ResolveBaseUrl(nullptr, ""), "http://127.0.0.1:8931/");
 }
 
-TEST_F(BaseUrl, SetterAddsTheSlashAndEmptyRestoresTheDefault) {
-    modUpload::SetBaseUrl("http://127.0.0.1:9000/app");
-    EXPECT_EQ(modUpload::BaseUrl(), "http://127.0.0.1:9000/app/");
-    modUpload::SetBaseUrl("");
-    EXPECT_EQ(modUpload::BaseUrl(), "http://127.0.0.1:8931/");
+TEST_F(BaseUrl, NormalizingAddsSlashAndSchemeAndEmptyGivesTheDefault) {
+    EXPECT_EQ(modUpload::NormalizeBaseUrl("http://127.0.0.1:9000/app"),
+              "http://127.0.0.1:9000/app/");
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(modUpload::NormalizeBaseUrl("http://127.0.0.1:9000/app/"),
+              "http://127.0.0.1:9000/app/");
+    EXPECT_EQ(modUpload::NormalizeBaseUrl("127.0.0.1:9000/app"), "http://127.0.0.1:9000/app/");
+    EXPECT_EQ(modUpload::NormalizeBaseUrl(""), "http://127.0.0.1:8931/");
 }
 
 } // namespace
